Two SecretMaskingStream tests can pass on wrong output: the split-piece test compares the stream only with a computed result, and the long-line test ends with a length check. Both should pin the actual masked text, including a secret split late in the long line.

In the split-piece test, `whole` comes from `mask_secrets(text, secrets)`, and each piece size is compared with that value alone. The comparison shows that the stream and the whole-string function agree, but not that either is right. If both handed back `text` unchanged, every iteration would still pass. The long-line test has a similar weakness: after `finish()` it looks only at `out.size()`, so 1,048,576 bytes of any content satisfy it. The input is also nothing but `x`, so no masking happens in a line that has already gone out in part.

For the first test I pin `whole` to a literal before the loop and keep the loop as it is. Comparing each piece size directly with a literal would also work, but the agreement between the two functions is the point of that test, so one check of the reference is enough. I use `ASSERT_EQ`, because a wrong reference makes every later comparison meaningless. With the present `text`, the third line must read `line ******** and ******** again`, with its `\r\n` intact.

For the long line, I continue the same line with `sec` and then `ret` after the large piece. The header says that only what no secret can still reach into is handed on from an unfinished line, so `sec` has to wait for `ret`. The existing `EXPECT_GT` runs before these two calls, so the bound it checks on the first output is unaffected.

Today the final check expects 1,048,576 bytes. With the continuation, the correct result is 1,048,576 `x` characters followed by eight asterisks, which is 1,048,584 bytes. A stream that let `secret` through as it stands would give 1,048,582 bytes and fail. I keep a length check because its failure message is short, and I compare the content with `EXPECT_TRUE`, since `EXPECT_EQ` on the strings could print megabytes. Only test code changes, and the stream probably meets both expectations already, since they follow from its documented behaviour.

@@ -47,6 +47,9 @@
   const std::string text =
       "arg:--accessToken\narg:eyJtoken.part\nline refresh-42 and eyJtoken.part again\r\nend";
   const std::string whole = mask_secrets(text, secrets);
+  // The reference itself is pinned first: two functions that both leave a secret in would agree.
+  ASSERT_EQ(whole,
+            "arg:--accessToken\narg:********\nline ******** and ******** again\r\nend");
   // Sizes run from single bytes to the whole text, so cuts fall inside both secrets and between
   // the \r and \n.
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
@@ -76,8 +79,15 @@
   // than 131,072 bytes may be held back.
   std::string out = flood.feed(std::string(1 << 20, 'x'));
   EXPECT_GT(out.size(), (1U << 20) - (1U << 17));
+  // The same line goes on after most of it went out, and a secret split between two more pieces
+  // is still masked.
+  out += flood.feed("sec");
+  out += flood.feed("ret");
   out += flood.finish();
-  EXPECT_EQ(out.size(), 1U << 20);
+  const std::string masked = std::string(1 << 20, 'x') + "********";
+  EXPECT_EQ(out.size(), masked.size());
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(out == masked);
 
   SecretMaskingStream none({});
   // Without secrets there is nothing to wait for, so even an unfinished line passes straight
